When a check in the refresh and hand-over tests fails, the output rarely says what went wrong. A failed bind or send gives no socket error, the wait for the datagrams does not say which of its two conditions failed, and a differing row is not described by column name. The test also stops at the first wrong row or button, so a mix-up between rows looks like a single bad value. We want failure messages that give the cause and list the differing columns and enabled buttons together. What the tests require must stay the same.

The checks in `refresh()` and `handOver()` are sound, but most of them report too little when they fail. Both tests involve a real window and `refresh()` also uses real UDP sockets, so a failure can come from the environment as easily as from the window code. Someone who has only the test output needs to tell these apart without a debugger.

The two binds show this best. `QVERIFY` around `bind` prints only the expression and that it returned false. The window's socket uses the fixed port 10002, so an address already in use is a likely cause, and the socket itself knows the reason. I want the message to carry the address, the port and `errorString()`.

There is a trap in doing that. Writing the `bind` call and the `errorString()` call into the same `QVERIFY2` may evaluate the message before the bind, because some versions of the macro probably pass both as arguments of one function, and C++ leaves the order of arguments open. The message would then hold the text from before the failure. I therefore store the result of each call in a variable first and check it afterwards. The send loop follows the same pattern.

In the send loop, `QCOMPARE` compares the return value of `writeDatagram` with the size, which shows two numbers but neither which datagram it was nor why it failed. With an index in the loop, a refused second datagram of 68 bytes gives "datagram 2 of 2: -1 of 68 bytes sent:" followed by the socket's error text. The condition is still equality between the bytes sent and the size of the datagram.

The wait joins two conditions with `&&`: the window has recorded the sender's port, and its socket has nothing left to read. On a timeout the output is the same whichever one failed. Yet the two point to different faults: either the window never handled a datagram from this sender, or it stopped reading before the queue was empty.

Suppose the sender has port 40000, `m_peerPort` is still 0 and a datagram of 60 bytes is waiting. Today the output says that the whole expression is false. With `deliveryState` it names the sender's address with port 40000, says that the window recorded no sender, and says that a datagram of 60 bytes is unread. If another sender's datagram had arrived, its recorded address and port would appear instead. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message, and the condition and the 3000 ms limit stay as they are. The macro is older than `QDeadlineTimer`, which the program already uses, so it needs no newer Qt.

The row comparisons have two weaknesses. `QCOMPARE` on two `QStringList` values probably reports the first differing index, and the reader has to translate that index into a column. It also ends the test at once. If the window applied the answer to entry 0 instead of entry 1, the test would stop at entry 0 and never say that entry 1 had missed its update, although the two facts together are the diagnosis.

So `differences` returns one text for each differing column, with the row's name, the column's name and both values. The results for entry 0, entry 1 and, when an overwrite is expected, table row 1 go into one list, which is checked once. For a selected entry that keeps the model "HW-P08" where "HW-P04" is expected, the message contains `entry 1, Model: "HW-P08", expected "HW-P04"`. If the table row is right at the same time, no text for it appears, and that tells the reader that only the model behind the table is stale.

The replacement must not be weaker than `QCOMPARE`. Two string lists are equal when they have the same length and equal elements, so `differences` reports a length mismatch separately and then compares the elements both lists have. Its result is empty exactly when the lists are equal. The loop stops at the shorter length, so a short list produces a message and not an access beyond its end.

The column names come from a list, `kColumns`, in the order of `CEquipment::Column`. I considered reading the table's header texts instead, but that would make the messages depend on the window under test and on its wording. The enumerator names are also what a developer searches for. If a column were introduced without a name here, `kColumns.value(c)` would give an empty name, and the comparison itself would still be complete.

In `handOver()`, the check before the hand-over only says that `bt_Configure` is not enabled. I keep that requirement and print the clicked row, the row the window considers selected and the buttons that are enabled. A click that selected nothing then reads differently from a selection that failed to enable the button. An empty list is printed as "none", so the message does not end in a blank.

After the hand-over, the size check compares two numbers. The addresses in the list say more: with two handed records that were both kept, today's output is 2 against 1, while the new message lists 10.1.0.1 and 10.1.0.2 if those are the handed addresses. Reading them happens after `qDeleteAll(handed)`, so it relies on the window holding its own copies. The field comparison that follows already relies on this for the first entry. The row behind the new list is still judged by its `IpAddress` cell alone, but the message prints the whole row, so leftover content can be recognised.

The button loop stops at the first enabled button. If `bt_Locate` and `bt_Save` both stayed enabled, today's message names only `bt_Locate`, because it comes earlier in the loop. `enabledButtons` walks the same four names and collects the enabled ones, so the message names both. The same helper serves the check before the hand-over, which keeps the set of names in one place. `QCOMPARE` on `selectedRow()` stays, since the row number it prints is already the useful fact.

I decided against printing state with `qDebug` on every run. It would fill the output of passing tests, and a failure message appears where the reader looks first. One limit remains: Qt Test may cut a very long description, so a failure in which every column of three rows differs could lose its end. The entries come before the table row in the text, so the earlier part still shows which entry is affected. No new test data is needed, because each condition accepts and rejects the same states as before. To try the messages, one can temporarily alter an expected value locally, for example the firmware text, and read the result.

@@ -3,8 +3,9 @@
  * overwrites the selected list entry and its table row. In the second, Slot_ClearWidget replaces
  * the whole list with a copy of the first handed record and clears the selection. entry, fields
  * and rowTexts build entries and read them back as per-column strings from the model and from the
- * table, so both are compared against the same list. The window's own timers are stopped in each
- * test so only the datagrams sent here reach it.
+ * table, so both are compared against the same list. differences and the helpers after it word the
+ * failure messages: which column, datagram, socket or button is wrong. The window's own timers are
+ * stopped in each test so only the datagrams sent here reach it.
  */
 #include "app/mainwindow.h"
 #include "support/simprocess.h"
@@ -35,6 +36,10 @@
 const QByteArray kAnswer = QByteArray::fromHex(
     "000000030000003c0001fd6000000000000000000000000000020001001a2b3c4d5e0000c0a8010a00000001"
     "47572d48616c6c0000000000000000000000000000000001");
+
+// Names of the CEquipment::Column values, in their order, for the failure messages.
+const QStringList kColumns{"Number", "Name", "Model", "IpAddress", "MacAddress", "Firmware", "PasswordSetting",
+                           "Status"};
 
 CEquipment *entry(const QString &number, const QString &ip, const QString &name)
 {
@@ -62,6 +67,64 @@
         const QTableWidgetItem *item = w.findChild<QTableWidget *>("tableWidget")->item(row, c);
         // "<no item>" tells a missing cell apart from a cell with empty text.
         out << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return out;
+}
+
+// One text per column in which a row differs from the expected one, with both values; empty when
+// the rows are equal. what names the row in the message.
+QStringList differences(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QString("%1: %2 columns, expected %3").arg(what).arg(actual.size()).arg(expected.size());
+    for (int c = 0; c < qMin(actual.size(), expected.size()); ++c) {
+        if (actual[c] != expected[c])
+            out << QString("%1, %2: \"%3\", expected \"%4\"").arg(what, kColumns.value(c), actual[c], expected[c]);
+    }
+    return out;
+}
+
+// Why socket could not be bound to address and port.
+QString bindError(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return QString("bind to %1:%2 failed: %3").arg(address.toString(), QString::number(port), socket.errorString());
+}
+
+// Who sent, whom the window recorded as the sender, and whether it left a datagram unread.
+QString deliveryState(MainWindow &w, const QUdpSocket &sender)
+{
+    const QString sent = QString("%1:%2").arg(sender.localAddress().toString(), QString::number(sender.localPort()));
+    const QString recorded = w.m_peerPort == 0
+        ? QStringLiteral("no sender")
+        : QString("%1:%2").arg(w.m_peerAddr.toString(), QString::number(w.m_peerPort));
+    const QString unread = w.refreshSocket().hasPendingDatagrams()
+        ? QString("a datagram of %1 bytes is unread").arg(w.refreshSocket().pendingDatagramSize())
+        : QStringLiteral("nothing is unread");
+    return QString("sent from %1, window recorded %2, %3").arg(sent, recorded, unread);
+}
+
+// The texts on one line; "none" keeps an empty list readable in a message.
+QString orNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QStringList listedAddresses(MainWindow &w)
+{
+    QStringList out;
+    for (const CEquipment *e : w.equipmentList())
+        out << e->m_ip;
+    return out;
+}
+
+// Those of the buttons that need a selected gateway which are enabled now.
+QStringList enabledButtons(MainWindow &w)
+{
+    QStringList out;
+    for (const char *name : {"bt_Configure", "bt_Locate", "bt_Remotely_reset", "bt_Save"}) {
+        if (w.findChild<QPushButton *>(name)->isEnabled())
+            out << QString(name);
     }
     return out;
 }
@@ -105,20 +168,34 @@
     const QHostAddress local(SimProcess::uniqueLoopbackIp(1));
     // The window listens on one loopback address at port 10002 and the sender uses another address
     // with a system-chosen port, which m_peerPort is later matched against.
-    QVERIFY(w->refreshSocket().bind(local, 10002, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    // Each socket call is made before its check: inside the check, the error text could be read
+    // before the call has set it.
+    const bool windowBound =
+        w->refreshSocket().bind(local, 10002, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    QVERIFY2(windowBound, qPrintable(bindError(w->refreshSocket(), local, 10002)));
     QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(SimProcess::uniqueLoopbackIp(2)), 0));
-    for (const QByteArray &d : datagrams)
-        QCOMPARE(sender.writeDatagram(d, local, 10002), qint64(d.size()));
+    const QHostAddress senderIp(SimProcess::uniqueLoopbackIp(2));
+    const bool senderBound = sender.bind(senderIp, 0);
+    QVERIFY2(senderBound, qPrintable(bindError(sender, senderIp, 0)));
+    for (int i = 0; i < datagrams.size(); ++i) {
+        const qint64 sent = sender.writeDatagram(datagrams.at(i), local, 10002);
+        QVERIFY2(sent == datagrams.at(i).size(),
+                 qPrintable(QString("datagram %1 of %2: %3 of %4 bytes sent: %5")
+                                .arg(i + 1).arg(datagrams.size()).arg(sent).arg(datagrams.at(i).size())
+                                .arg(sender.errorString())));
+    }
     // Waits until the window has recorded the sender's port and drained every datagram, then gives
     // it 50 ms more to apply them.
-    QTRY_VERIFY_WITH_TIMEOUT(w->m_peerPort == sender.localPort() && !w->refreshSocket().hasPendingDatagrams(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->m_peerPort == sender.localPort() && !w->refreshSocket().hasPendingDatagrams(),
+                              qPrintable(deliveryState(*w, sender)), 3000);
     QTest::qWait(50);
 
-    QCOMPARE(fields(*w->equipmentList()[0]), before0);
-    QCOMPARE(fields(*w->equipmentList()[1]), expected.isEmpty() ? before1 : expected);
+    // Collected over both entries and the table, so an answer applied to the wrong row shows as such.
+    QStringList wrong = differences("entry 0", fields(*w->equipmentList()[0]), before0);
+    wrong += differences("entry 1", fields(*w->equipmentList()[1]), expected.isEmpty() ? before1 : expected);
     if (!expected.isEmpty())
-        QCOMPARE(rowTexts(*w, 1), expected);
+        wrong += differences("table row 1", rowTexts(*w, 1), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TstRefresh::handOver_data()
@@ -144,7 +221,10 @@
         // Selects the last row so the buttons are enabled, which makes the cleared selection and
         // disabled buttons after the hand-over meaningful.
         w->on_tableWidget_cellClicked(listedBefore - 1, 0);
-        QVERIFY(w->findChild<QPushButton *>("bt_Configure")->isEnabled());
+        const QStringList enabled = enabledButtons(*w);
+        QVERIFY2(enabled.contains(QStringLiteral("bt_Configure")),
+                 qPrintable(QString("clicked row %1, selected row %2, enabled buttons: %3")
+                                .arg(listedBefore - 1).arg(w->selectedRow()).arg(orNone(enabled))));
     }
 
     QVector<CEquipment *> handed;
@@ -157,18 +237,24 @@
     qDeleteAll(handed);
 
     // Only the first handed record is kept, so the list holds one entry or none.
-    QCOMPARE(w->equipmentList().size(), records > 0 ? 1 : 0);
+    const QStringList listed = listedAddresses(*w);
+    QVERIFY2(listed.size() == (records > 0 ? 1 : 0),
+             qPrintable(QString("listed after the hand-over: %1").arg(orNone(listed))));
     if (records > 0) {
-        QCOMPARE(fields(*w->equipmentList().first()), first);
-        QCOMPARE(rowTexts(*w, 0), first);
+        QStringList wrong = differences("entry 0", fields(*w->equipmentList().first()), first);
+        wrong += differences("table row 0", rowTexts(*w, 0), first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
     // The row after the new list has no cells, so the old rows were removed from the table and not
     // just overwritten.
-    QCOMPARE(rowTexts(*w, records > 0 ? 1 : 0).at(CEquipment::IpAddress), QStringLiteral("<no item>"));
+    const int rowAfter = records > 0 ? 1 : 0;
+    const QStringList textsAfter = rowTexts(*w, rowAfter);
+    QVERIFY2(textsAfter.at(CEquipment::IpAddress) == QStringLiteral("<no item>"),
+             qPrintable(QString("table row %1 still reads: %2").arg(rowAfter).arg(orNone(textsAfter))));
     // A row number of the old list would name another gateway in the new one.
     QCOMPARE(w->selectedRow(), -1);
-    for (const char *name : {"bt_Configure", "bt_Locate", "bt_Remotely_reset", "bt_Save"})
-        QVERIFY2(!w->findChild<QPushButton *>(name)->isEnabled(), name);
+    const QStringList enabled = enabledButtons(*w);
+    QVERIFY2(enabled.isEmpty(), qPrintable(QString("enabled without a selection: %1").arg(orNone(enabled))));
 }
 
 QTEST_MAIN(TstRefresh)
